The level benchmark prints one row per movie and level and stops there. Choosing the compression level for exports is a decision over all the movies measured, so today the rows have to be added up and compared by hand. Three decimals of FLAC/PCM also hide small size differences between neighbouring levels.

After the rows, please print one table covering the movies together. For each level it should show the overall ratio and speed, size and CPU time relative to the level exports use, and how far that relative size varies between movies. Existing rows stay as they are.

The comment at the top of the benchmark says that it produces the figures behind `FlacCompressionLevel`. What `main` prints, however, is one row per movie and level, with that movie's ratio, wall time, CPU time and speed. When the loop over `argv` ends, the program returns 0. Nothing is carried from one movie to the next, so the comparison that the constant depends on is left to whoever reads the output.

That comparison is quite specific. The documentation of `FlacCompressionLevel` argues that level 4 gives the bytes of level 5 on every movie measured for a fifth less encoding time. Checking such a claim takes two relative numbers, size and CPU time against the level in use, and it takes the spread over the movies, because "on every movie" is a statement about the extreme movie rather than the average one.

The present rows are also too coarse for the size half of the claim. Suppose a movie has 100,000,000 bytes of PCM, and level 4 encodes it to 60,010,000 bytes and level 5 to 60,000,000. Both rows print 0.600 under FLAC/PCM, so the reader cannot tell whether the levels tie or differ by 10,000 bytes. Given as a percentage of level 4 with three decimals, level 5 comes out at 99.983%, which does show the difference.

My first thought is to add the relative columns to the existing rows. That does not fit the order of the loop: levels run upwards from 0, so the rows for levels 0 to 3 are printed before level 4 has been encoded. I would have to hold back a movie's rows until all its levels are done, or change the order, and either way the current table would change for anyone who already reads it. A separate table after the last movie leaves the rows alone, and it is where the combined figures belong anyway.

So I keep one `Figures` per level while a movie is measured: its PCM bytes, encoded bytes, seconds of audio and CPU seconds. Once all the levels of a movie are done, the whole array goes to a `Summary`. By then the bytes at `FlacCompressionLevel` are known, so the relative size of each level on that movie can be computed, including the levels that ran before it.

For the overall figures I sum bytes and seconds first and divide afterwards, instead of averaging the ratios of the movies. The sums answer what a level would cost for this set of movies as a whole. Their weakness is that a long movie dominates and can hide a short one that behaves differently, and this is why the smallest and largest relative size over the movies stand beside the total.

A second movie shows the effect. Let it have 10,000,000 bytes of PCM, encoded to 5,000,000 bytes at level 4 and 4,900,000 at level 5. Its rows print 0.500 and 0.490, as they do now. In the new table, level 4 has 65,010,000 of 110,000,000 bytes, so 0.591, and level 5 has 64,900,000, so 0.590. Level 5's total is 99.831% of level 4's, with a least of 98.000% and a most of 99.983%. The 98.000% tells the reader at once that one movie does gain from level 5, which the total alone would blur.

CPU time works the same way. If level 4 takes 2.0 and 0.4 CPU seconds on those two movies and level 5 takes 2.5 and 0.5, the sums are 2.4 and 3.0, and level 5 shows 125.0%. I use CPU time and leave wall time out of the new table, since the header comment already says that a busy machine disturbs CPU time far less. I also give no per-movie extremes for CPU time: on a short movie they would probably say more about noise than about the level.

A track without any samples needs care. Its encoded size should be 0 at every level, because the encoder's sink is called once per frame, and a relative size would then divide by zero. One NaN among the extremes could spoil them for the other movies. `Summary::add` therefore returns early when the reference level produced no bytes, and it does not count that movie. Its rows are still printed as they are today. If no movie counts, `print` writes nothing, so a run without arguments still shows only the column names.

The extremes also need a sensible start. Starting both at 0 would leave the least at 0 for good, so the first counted movie sets both values and later ones can only widen the range between them through `std::min` and `std::max`. With a single movie, least and most both equal the total. I still print the table in that case, because the relative columns are useful for one movie too.

The level range now matters in more than one place: the measuring loop, the arrays and the new table. I replace the literal 8 in the loop with a `LevelCount` of 9, which still runs levels 0 to 8. Since `FlacCompressionLevel` becomes an array index, a `static_assert` ties it to that range, so a wrong value fails at compile time. An encoder that fails at `finish` still ends the program with 1, and then no combined table appears, which is right because the sums would be incomplete.

There is probably no unit test around a benchmark like this, so I would check it by running it. The row of the level exports use must read 100.000% for size, least and most, and 100.0% for CPU. With one movie, the table's FLAC/PCM must equal that movie's row for each level. With two movies of different lengths, the total size must lie between least and most. The new table names the number of movies it covers, so a skipped movie can be noticed there as well.

@@ -2,9 +2,13 @@
 // through the engine's own encoder (as in an export): the
 // figures behind FlacCompressionLevel. Beside the wall time it prints the
 // encoding thread's CPU time, which a busy machine disturbs far less.
+// After the rows of each movie comes one table over all of them, which sets
+// every level against the one exports use.
 //   tavrelin_bench_flac_levels MOVIE...
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -20,6 +24,10 @@
 using namespace tavrelin::media;
 
 namespace {
+
+// libFLAC's compression levels, 0…8.
+constexpr unsigned LevelCount = 9;
+static_assert(FlacCompressionLevel < LevelCount);
 
 // The PCM of the first track stored as FLAC, converted to samples once.
 struct Pcm {
@@ -65,10 +73,62 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What one level gave and cost, on one movie or summed over several.
+struct Figures {
+    std::uint64_t pcmBytes = 0;
+    std::uint64_t encoded = 0;
+    double audioSeconds = 0;
+    double cpu = 0;
+};
+using LevelFigures = std::array<Figures, LevelCount>;
+
+// The FLAC bytes of `level` in percent of those of the level exports use.
+double relativeSize(const LevelFigures& figures, unsigned level) {
+    return 100.0 * double(figures[level].encoded) / double(figures[FlacCompressionLevel].encoded);
+}
+
+// The levels over all movies. In the sums a long movie outweighs a short one, so the least and the
+// most relative size of any single movie are kept beside them.
+struct Summary {
+    LevelFigures totals{};
+    std::array<double, LevelCount> least{};
+    std::array<double, LevelCount> most{};
+    unsigned movies = 0;
+
+    void add(const LevelFigures& movie) {
+        // A track without samples has no size to compare with.
+        if (movie[FlacCompressionLevel].encoded == 0) return;
+        for (unsigned level = 0; level < LevelCount; ++level) {
+            totals[level].pcmBytes += movie[level].pcmBytes;
+            totals[level].encoded += movie[level].encoded;
+            totals[level].audioSeconds += movie[level].audioSeconds;
+            totals[level].cpu += movie[level].cpu;
+            const double size = relativeSize(movie, level);
+            least[level] = movies ? std::min(least[level], size) : size;
+            most[level] = movies ? std::max(most[level], size) : size;
+        }
+        ++movies;
+    }
+
+    void print() const {
+        if (movies == 0) return;
+        std::printf("\nlevel (movies: %u)\tFLAC/PCM\tsize vs level %u\tleast\tmost\tCPU vs level %u\tx realtime (CPU)\n",
+                    movies, FlacCompressionLevel, FlacCompressionLevel);
+        for (unsigned level = 0; level < LevelCount; ++level) {
+            const Figures& total = totals[level];
+            std::printf("%u\t%.3f\t%.3f%%\t%.3f%%\t%.3f%%\t%.1f%%\t%.0f\n", level,
+                        double(total.encoded) / double(total.pcmBytes), relativeSize(totals, level), least[level],
+                        most[level], 100.0 * total.cpu / totals[FlacCompressionLevel].cpu,
+                        total.audioSeconds / total.cpu);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("movie\tlevel\tFLAC/PCM\tseconds\tCPU seconds\tx realtime (CPU)\n");
+    Summary summary;
     for (int i = 1; i < argc; ++i) {
         Pcm pcm;
         if (!readPcm(argv[i], pcm)) {
@@ -77,7 +137,8 @@
         }
         // Frames, not samples: each frame holds one sample per channel.
         const std::uint64_t frames = pcm.samples.size() / pcm.format.channels;
-        for (unsigned level = 0; level <= 8; ++level) {
+        LevelFigures figures{};
+        for (unsigned level = 0; level < LevelCount; ++level) {
             std::uint64_t encoded = 0;
             // The sink only counts output bytes and writes nothing, so disk speed stays out of the
             // figures.
@@ -103,9 +164,13 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double cpu = threadCpuSeconds() - cpuStart;
             // The last column is seconds of audio (frames / sampleRate) per CPU second.
+            const double audioSeconds = double(frames) / pcm.format.sampleRate;
             std::printf("%s\t%u\t%.3f\t%.3f\t%.3f\t%.0f\n", argv[i], level, double(encoded) / double(pcm.bytes), seconds,
-                        cpu, double(frames) / pcm.format.sampleRate / cpu);
+                        cpu, audioSeconds / cpu);
+            figures[level] = {pcm.bytes, encoded, audioSeconds, cpu};
         }
+        summary.add(figures);
     }
+    summary.print();
     return 0;
 }
